When the archive check in the server list persistence test fails for a reason outside the program, the report is hard to act on. A missing python3 or a timeout gives a failure with empty text, output that is not valid JSON passes without comment, and an archive that cannot be opened gives no path or cause. Each of these failures should say what went wrong and with which archive.

`describeArchive` puts every process problem into one condition and reports only what python wrote to standard error. That suits a script that ends with a traceback, but when python3 cannot be started there is no process to write anything, and a script that hangs past the 30000 ms has probably written nothing either. In both cases `ADD_FAILURE()` carries an empty text, although `QProcess` knows the reason and offers it through `errorString()`.

The second gap is the last step. `QJsonDocument::fromJson` is called without a `QJsonParseError`, and its result goes straight to `object()`. If the script exits with 0 but prints `Traceback` or nothing at all, the document is null and `object()` returns an empty `QJsonObject`. The helper records no failure of its own, so the caller's checks fail as if the archive had the wrong contents, and the reader starts looking in the wrong place.

I separate the cases by which source can explain them. A process that did not start, did not finish in time or crashed is described by `errorString()`, so these share one branch. I test `exitStatus()` there because Qt documents `exitCode()` as valid only after a normal exit. A script that ran to its end with a nonzero code gets its own branch, since `errorString()` has nothing useful to say about it; that message gives the code and keeps the standard error text. Finally, anything that is not a JSON object is reported with the parser's message and the raw output. I test `isObject()` rather than the parse error alone, because a valid array such as `[]` parses without error and would still turn into an empty object.

With python3 absent from the path, the present lines report an empty message; the new ones name the archive and add Qt's reason for the failed start. With exit code 0 and the output `[]`, the present lines return an empty object silently; the new ones record that the description is not a JSON object and show `[]`. With exit code 2, the standard error text still appears, now preceded by the code and the path. A script that succeeds and prints an object gives the same `QJsonObject` as before.

The helper must keep using `ADD_FAILURE` and returning an empty object, because gtest's fatal assertions need a function returning void, and the caller still stops at its count check. The `ASSERT_TRUE` on `file.open` has the same weakness on a smaller scale: it only says that the expression was false. If the termination notification saved nothing, the path and `file.errorString()` show at once that the file is missing. The 30000 ms limit and the existing checks stay as they are. I include `QJsonParseError` explicitly rather than rely on another Qt header to bring it in. No further test is needed, since these branches run only when the test's own tools fail.

@@ -14,6 +14,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QJsonParseError>
 #include <QProcess>
 
 namespace {
@@ -25,14 +26,34 @@
     python.start("python3",
         { QStringLiteral(SWARMLYTE_SOURCE_DIR "/tests/Classes/ServerSettings/describe_archive.py"),
             path });
-    // Covers a script that cannot start, takes over 30 seconds or exits with an error. The failure
-    // is recorded with ADD_FAILURE because gtest's fatal assertions need a function returning
-    // void. The empty object returned then has no records, so the caller stops at its count check.
-    if (!python.waitForFinished(30000) || python.exitCode() != 0) {
-        ADD_FAILURE() << python.readAllStandardError().toStdString();
+    // Failures are recorded with ADD_FAILURE because gtest's fatal assertions need a function
+    // returning void. The empty object returned then has no records, so the caller stops at its
+    // count check.
+    const std::string archive = path.toStdString();
+    // A script that cannot start, takes over 30 seconds or crashes: Qt knows the reason, and
+    // standard error is often empty.
+    if (!python.waitForFinished(30000) || python.exitStatus() != QProcess::NormalExit) {
+        ADD_FAILURE() << "python3 did not finish describing " << archive << ": "
+                      << python.errorString().toStdString() << "\n"
+                      << python.readAllStandardError().toStdString();
         return {};
     }
-    return QJsonDocument::fromJson(python.readAllStandardOutput()).object();
+    if (python.exitCode() != 0) {
+        ADD_FAILURE() << "Describing " << archive << " ended with exit code " << python.exitCode()
+                      << ":\n"
+                      << python.readAllStandardError().toStdString();
+        return {};
+    }
+    const QByteArray output = python.readAllStandardOutput();
+    QJsonParseError parseError;
+    const QJsonDocument description = QJsonDocument::fromJson(output, &parseError);
+    if (!description.isObject()) {
+        ADD_FAILURE() << "The description of " << archive << " is not a JSON object ("
+                      << parseError.errorString().toStdString() << "):\n"
+                      << output.toStdString();
+        return {};
+    }
+    return description.object();
 }
 
 using ServerListPersistenceTest = ServerListTest;
@@ -49,7 +70,8 @@
 
     const QString path = QString::fromStdString(archivePath());
     QFile file(path);
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly))
+        << path.toStdString() << ": " << file.errorString().toStdString();
     const QByteArray bytes = file.readAll();
     // A binary property list stores ASCII text byte for byte, so a password written as a plain
     // string would be found by this search.
